The wasm boundary lets the page call functions by name, but it has no entry that says which names exist or which of them accept a file's raw bytes. The page therefore has to keep its own list, which can drift from the module it loads. Add an export, `core_functions`, that replies in the usual format with each registered function's name and whether it takes raw bytes. The existing exports keep working as they do.

The boundary consists of `core_alloc`, `core_free`, one call that takes UTF-8 JSON and one that takes a file's raw bytes beside it. Both calls need a function name from the caller, and none of these entries tells the caller which names are valid. The choice between the two calls matters as well, because only functions registered with `addBytes` have a raw bytes handler. A page that wants to skip the base64 text for a file has to know in advance which functions those are. The dispatcher already has this information in its `FunctionTable`, but nothing at the boundary passes it on.

I want the answer to come from the table itself, so that it always describes the module that is actually loaded. `Dispatcher::table()` is public and const, `all()` gives every callable function, and `findBytes` tells whether a name also has a bytes handler. Text functions need no separate pass, because `addText` also lists them with the others. Bytes functions are expected to be registered under the same name for the JSON entry, so walking `all()` should cover them too. It is still worth checking that no registration calls `addBytes` alone, since such a name would be missing from the list.

The obvious alternative is to register a listing function in the table and reach it through `core_call`. That would make the list an entry in itself, and it would need a registration elsewhere that has access to the finished table. The distinction between JSON and raw bytes is also a matter of which export to use, so the boundary is the natural place to answer it. A separate export that takes no arguments keeps the question apart from the functions it describes.

The reply should look like every other one: a little-endian u32 length followed by UTF-8 JSON, freed with `core_free`. Reusing `replyBuffer` gives exactly that, including the null pointer when the allocation fails. I build the value with the core's own JSON type instead of joining strings, so quoting is handled for me. Each entry is an object with `name` and `bytes`, which leaves room for another property later without breaking a reader. The order follows the table's map and is therefore sorted by name.

Suppose the table holds just `decodeFile`, registered for both JSON and bytes, and `weekStartOf`, registered for JSON only. Today the page can call either name, but no export reports them. With `core_functions`, the reply text is `{"ok":[{"name":"decodeFile","bytes":true},{"name":"weekStartOf","bytes":false}]}`. An empty table gives `{"ok":[]}`, because the list starts as an explicit array and not as a null value.

The opening comment enumerates the boundary's entries, so it has to mention the list as well. A test should read the length prefix, parse the text and compare the names with the keys of `table().all()` on a fresh `Dispatcher`. It should also check that `bytes` agrees with `findBytes` for each name, and that the buffer can be released with `core_free`. The signatures of the existing exports stay the same, so a page that ignores the new entry needs no change.

@@ -1,5 +1,5 @@
-// The wasm boundary: allocate, free, one call taking UTF-8 JSON, and one
-// taking a file's raw bytes beside it.
+// The wasm boundary: allocate, free, the list of functions, one call taking
+// UTF-8 JSON, and one taking a file's raw bytes beside it.
 // A reply is [u32 little-endian length][UTF-8 bytes of {"ok":…} or {"error":…}],
 // allocated here and freed by the caller with core_free.
 #include <cstdint>
@@ -8,14 +8,33 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/dispatch/dispatcher.h"
+#include "core/json.h"
 
 namespace {
 // The one dispatcher of this module instance (the page's workspace lives behind it).
 const tarvolen::core::Dispatcher& dispatcher() {
   static const tarvolen::core::Dispatcher instance;
   return instance;
+}
+
+// The table's functions as reply text, in name order:
+// {"ok":[{"name":…,"bytes":…},…]}, where `bytes` tells whether the function
+// also takes a file's raw bytes.
+std::string functionList() {
+  const tarvolen::core::FunctionTable& table = dispatcher().table();
+  tarvolen::Json list = tarvolen::Json::array();
+  for (const auto& [name, fn] : table.all()) {
+    tarvolen::Json entry = tarvolen::Json::object();
+    entry["name"] = name;
+    entry["bytes"] = table.findBytes(name) != nullptr;
+    list.push_back(std::move(entry));
+  }
+  tarvolen::Json reply = tarvolen::Json::object();
+  reply["ok"] = std::move(list);
+  return reply.dump();
 }
 
 // A reply as the caller reads it: [u32 length][bytes], freed with core_free.
@@ -37,6 +56,12 @@
 
 __attribute__((export_name("core_free"))) void core_free(void* p) { std::free(p); }
 
+// The functions this module answers, so that a caller can choose between
+// core_call and core_call_bytes without keeping a list of its own.
+__attribute__((export_name("core_functions"))) std::uint8_t* core_functions() {
+  return replyBuffer(functionList());
+}
+
 __attribute__((export_name("core_call"))) std::uint8_t* core_call(const char* name, std::uint32_t nameLen,
                                                                    const char* args, std::uint32_t argsLen) {
   return replyBuffer(dispatcher().callText(std::string_view(name, nameLen), std::string_view(args, argsLen)));
